The cartoon's test checks endless runs only loosely. It looks at the highest frame shown, so a run that skipped a frame or swung back and forth would still pass. Only one short backward run is covered: nothing plays backwards repeatedly, for ever, or again from its own end. Play counts just around the "for ever" value are missing too, and a failing run is hard to identify because two of them are reported under the same label. Please check endless runs frame by frame in both directions, cover those missing runs, and have each run in that test report a distinct name on failure.

The run test has two halves. A table of finite runs compares the whole list of frames with an expected list, which is strict. The endless run that follows is much weaker: it starts from 0 to 2 with a play count of -1, collects the frames over 300 passes, and then checks only that more than 60 entries were seen, that the largest is 2 and that no end was raised. The order of the frames is never examined.

That leaves room for real mistakes. Suppose the endless run showed 0, 2, 0, 2 and so on. The maximum is 2 and the list is long enough, so the present checks pass although frame 1 never appears. A run that bounced, showing 0, 1, 2, 1, 0, would pass as well. Since `std::max_element` also starts at `looping.begin() + 1`, the first frame shown is not checked at all.

The direct remedy is to compare the collected list with the run's frames repeated in order. The number of entries depends on how the steps fall on the passes, so I do not want to fix it in the test. Instead a small helper, `overAndOver`, repeats a short list of frames until it has as many entries as were observed. For the frames 0, 1, 2 and seven entries it gives 0, 1, 2, 0, 1, 2, 0. The skipping run above then fails at its second entry, and the bouncing run fails at its fourth.

Taking the expected length from the observed list means that the comparison alone cannot notice a run that stops early. A run that showed 0 and froze would be compared with a list holding just 0 and would match. The check for more than 60 entries therefore has to stay beside the new one: one says that the run keeps going, the other says that it goes in the right order.

I considered checking only that each entry follows from its neighbour, which would avoid building a list. Comparing whole vectors is what the table already does, though, and a failure then prints both sequences, which is more useful than a bare index. The exact comparison also covers the old maximum check, because a list made of 0, 1 and 2 with more than 60 entries has 2 as its maximum. With `std::max_element` gone, nothing else I know of here needs `<algorithm>`, and the helper's `std::size_t` calls for `<cstddef>`.

Direction is the second gap. `RToon` has separate `forward` and `backward` states, yet the table holds a single backward run, from 4 to 2, played once. I add the same run played twice, which should show 4, 3, 2, 4, 3, 2, raise one end and leave the current frame at 4. This mirrors the existing forward run played twice, which ends with the current frame back at its first. A run from 5 down to 0 and one from 0 up to 5 cover the first and last of the six frames in each direction.

The play count deserves a closer look, because -1 is special. The table's comment says that a count below 1 is one run however far below, but the only value it tries with two different frames is -2147483648, and the endless run a few lines later shows that -1 is an exception. The values most likely to be confused with -1 are its neighbours, 0 and -2. Both get a run from 1 to 3, expected to show 1, 2, 3 and finish once, and the comment now names the exception.

The third problem is the label. `SCOPED_TRACE(c.words[0])` reports the starting frame, and two of the present runs both start at 1, so a failure in either is reported as "1". With more runs the clash would get worse. A `name` in each row solves this, and a phrase such as "down, twice" says directly what was being tried.

The table and the endless runs need the same steps to begin: reset the count of ends, clear the argument stack, push the words and call `startToon`. I put these into `startRun`, so that both halves take their words in the same form. The present endless run passes its words straight to `callMethod`, while the table already uses the prepared stack for the same method, so the change of route should make no difference to the toon.

The endless runs become a small table of their own, with 0 to 2 forwards and 4 to 2 backwards. Both avoid frame 5, so stopping on 5 visibly moves the toon to a frame that the run would never show. Before the stop I also require that the `status` property is not "0", since an endless run that reports itself idle would mislead a script. After the stop the existing checks stay, and a further 50 passes must show nothing but frame 5, which catches a run that pauses and then carries on.

The test that restarts animated classes from inside their own end has one row for a cartoon, and it runs from 0 to 2. Reaching the end going backwards probably takes a different branch, so I add a row that runs from 4 to 2 and starts the same run again from `finished`. It keeps the default of four ends, and each run is as long as the existing row's, so the passes already allowed there should be enough.

The expectations for the new runs follow from the forward runs by symmetry and from the stated rule for counts, so they still have to be confirmed by running the test against the program. The rate checks after the endless runs need no adjustment: they read the step delay and the frame property, neither of which depends on which endless run came last. The description at the top should mention both directions, because the test now covers them equally.

@@ -1,8 +1,8 @@
-// The cartoon: runs between two frames a number of times or for ever, one frame on its own,
-// its rate as a step delay, and a stamp into the stage's background.
+// The cartoon: runs between two frames, forwards or backwards, a number of times or for ever,
+// one frame on its own, its rate as a step delay, and a stamp into the stage's background.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +77,23 @@
     }
     return made;
   }
+  // Starts a run with a script's words (from, to, plays, delay), its ends counted from 0.
+  static void startRun(RToon& toon, const std::vector<const char*>& words)
+  {
+    finishedCount = 0;
+    clearScriptArgs();
+    for (const char* word : words)
+      pushScriptArg(word);
+    toon.callMethod("startToon", scriptArgTerminator);
+  }
+  // The frames of a run over and over, cut to that many entries.
+  static std::vector<int> overAndOver(const std::vector<int>& frames, std::size_t count)
+  {
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < count; ++i)
+      expected.push_back(frames[i % frames.size()]);
+    return expected;
+  }
   // The frames shown, one entry per change, over that many passes of 10 ms.
   static std::vector<int> framesShown(RToon& toon, int count)
   {
@@ -98,42 +115,56 @@
   EXPECT_STREQ(toon.getProperty("frames"), "6");
   EXPECT_STREQ(toon.getProperty("width"), "20");
   struct Case {
+    const char* name;
     std::vector<const char*> words;
     std::vector<int> frames;
     int finished;
     int current;
   };
   const Case cases[] = {
-      {{"1", "5", "2", "0"}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, 1, 1},
-      {{"3", "3", "0", "0"}, {3}, 0, 3},
-      {{"4", "2", "1", "0"}, {4, 3, 2}, 1, 4},
-      // A count below 1 is one run, however far below.
-      {{"1", "2", "-2147483648", "0"}, {1, 2}, 1, 1},
+      {"up, twice", {"1", "5", "2", "0"}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, 1, 1},
+      {"one frame", {"3", "3", "0", "0"}, {3}, 0, 3},
+      {"down, once", {"4", "2", "1", "0"}, {4, 3, 2}, 1, 4},
+      {"down, twice", {"4", "2", "2", "0"}, {4, 3, 2, 4, 3, 2}, 1, 4},
+      {"up, all frames", {"0", "5", "1", "0"}, {0, 1, 2, 3, 4, 5}, 1, 0},
+      {"down, all frames", {"5", "0", "1", "0"}, {5, 4, 3, 2, 1, 0}, 1, 5},
+      // A count below 1 is one run, however far below; only -1 is for ever.
+      {"count 0", {"1", "3", "0", "0"}, {1, 2, 3}, 1, 1},
+      {"count -2", {"1", "3", "-2", "0"}, {1, 2, 3}, 1, 1},
+      {"lowest count", {"1", "2", "-2147483648", "0"}, {1, 2}, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    finishedCount = 0;
-    clearScriptArgs();
-    for (const char* word : c.words)
-      pushScriptArg(word);
-    toon.callMethod("startToon", scriptArgTerminator);
+    SCOPED_TRACE(c.name);
+    startRun(toon, c.words);
     EXPECT_EQ(framesShown(toon, 100), c.frames);
     EXPECT_EQ(finishedCount, c.finished);
     EXPECT_EQ(toon.currentFrame(), c.current);
     EXPECT_STREQ(toon.getProperty("status"), "0");
   }
-  // For ever, until stopped on a frame.
-  finishedCount = 0;
-  toon.callMethod("startToon", "0", "2", "-1", "0", scriptArgTerminator);
-  const std::vector<int> looping = framesShown(toon, 300);
-  EXPECT_GT(looping.size(), 60u);
-  EXPECT_EQ(*std::max_element(looping.begin() + 1, looping.end()), 2);
-  EXPECT_EQ(finishedCount, 0);
-  toon.callMethod("stopToon", "5", scriptArgTerminator);
-  passes(5);
-  EXPECT_EQ(toon.shownFrame(), 5);
-  EXPECT_STREQ(toon.getProperty("status"), "0");
-  EXPECT_EQ(finishedCount, 0);
+  // For ever, each time round in the same order, until stopped on a frame outside the run.
+  const struct {
+    const char* name;
+    std::vector<const char*> words;
+    std::vector<int> frames;
+  } endless[] = {
+      {"up, for ever", {"0", "2", "-1", "0"}, {0, 1, 2}},
+      {"down, for ever", {"4", "2", "-1", "0"}, {4, 3, 2}},
+  };
+  for (const auto& run : endless) {
+    SCOPED_TRACE(run.name);
+    startRun(toon, run.words);
+    const std::vector<int> looping = framesShown(toon, 300);
+    EXPECT_GT(looping.size(), 60u);
+    EXPECT_EQ(looping, overAndOver(run.frames, looping.size()));
+    EXPECT_STRNE(toon.getProperty("status"), "0");
+    EXPECT_EQ(finishedCount, 0);
+    toon.callMethod("stopToon", "5", scriptArgTerminator);
+    passes(5);
+    EXPECT_EQ(toon.shownFrame(), 5);
+    EXPECT_STREQ(toon.getProperty("status"), "0");
+    EXPECT_EQ(framesShown(toon, 50), std::vector<int>{5}) << "it stays stopped";
+    EXPECT_EQ(finishedCount, 0);
+  }
   toon.setProperty("rate", "0");
   EXPECT_EQ(toon.stepDelay(), 60);
   toon.setProperty("frame", "2");
@@ -209,6 +240,8 @@
   } rows[] = {
       {"a cartoon", "o=RToon 100 100 300 1 0 0\rplay o startToon 0 2 1 0\r", "finished", "",
        "play o startToon 0 2 1 0"},
+      {"a cartoon run backwards", "o=RToon 100 100 300 1 0 0\rplay o startToon 4 2 1 0\r",
+       "finished", "", "play o startToon 4 2 1 0"},
       // "play" plays on from the hold, into the end of the sequence: it stops there.
       {"an animation held at its end", "o=RAnimation 100 100 304\r", "paused", "",
        "play o play", 1},
